An item in a combo box that was never given a value is read back as 0 when it is selected, so a record field can silently receive a 0 that no item stands for. A selected item without a usable number should count like no selection: the reader gets its fallback, and storing leaves the field alone. Giving a combo fewer values than it has items should also leave the remaining items without a value, instead of with whatever an earlier call put there. Items that do have a value must read and store as they do today.

The weak spot is in `choice`. It returns `otherwise` only when `currentIndex()` is below 0, and in every other case it returns `currentData().toInt()`. The comment there already admits the consequence: an item whose data was never set gives 0. That 0 cannot be told apart from a real value, because 0 is a legitimate value for an item. One dialog of this program passes `{0, 1}` as the values of its colour mode combo. `store_choice` inherits the problem, because it assigns the result of `choice` to the field as soon as the combo is edited.

An item gets into this state through `set_item_values`. The function walks the list of values, not the items, so if the list is shorter than the combo, the last items are not touched at all. On a fresh combo they have no data and therefore read as 0. On a combo that already had values they keep the old ones, which is arguably worse, because the stale number looks perfectly valid. Both cases come from the same mismatch between the number of items and the number of values, so I want to handle them together.

Take a combo with three items, the values `{1, 2}` and a field holding 2. If the operator picks the third item, `choice(combo, 2)` returns 0 today and `store_choice` writes 0 into the field. With the new code `choice` returns 2 and the field stays at 2. As a second example, take three items numbered from 1, followed by `set_item_values` with `{5, 6}`. Today the third item still stands for 3, and picking it stores 3. With the new code that item has no value, so picking it stores nothing.

The reading part goes into a small helper, `selected_value`, which reports whether the selected item stands for a number and hands that number back. It relies on the `bool*` parameter of `QVariant::toInt`, which reports whether the conversion worked. I prefer this to checking only `isValid()`, because data that is present but not numeric, such as a piece of text, also converts to 0. The conversion flag covers the missing data and the unusable data in one test.

`choice` then returns either the number or `otherwise`. This fits the way callers use the fallback: the measurement dialog passes `m.range` and the comparison dialog passes `c.limit_count`, so both get their present setting back. `store_choice` asks the helper directly and assigns only when there is a number. It could go on assigning `choice(combo, field)`, which would leave the same value in the field, but the direct question says plainly that there is nothing to write.

In `set_item_values` I loop over the items and advance through the values alongside them. Once the values run out, each remaining item gets an empty `QVariant`. A list that is too long needs no special care, since the loop ends at the last item and the surplus values are ignored. I considered an assertion on equal lengths, but that would turn a tolerated mismatch into a crash in debug builds. The one usage this could disturb is a caller that numbers all items and then overrides only the first few with a shorter list. That is probably not done anywhere, but the callers should be checked for it.

I leave the meaning of `edited` alone. Moving to an item without a value is still a change of index, so the combo still counts as edited, and only the write is withheld. The comment at the top of the file should state the rule, because whoever fills a combo needs to know what an item without a value means.

A test should pin down that a selected item without data gives the fallback, that an item holding text does the same, and that `store_choice` leaves the field unchanged in both cases. It should also use an item whose value really is 0 and expect 0 with a nonzero fallback, since a careless fix would break exactly that case. A last check should call `set_item_values` twice, the second time with a shorter list, and expect the final item to have lost its earlier value.

@@ -3,7 +3,9 @@
  * current reads it: the combo's index, the button's check state or the spin box's value. edited
  * compares that property with the current value. The store_ functions write a record field only
  * when edited is true, and remember_shown moves the mark to what the control shows now. Every
- * change made here runs under a QSignalBlocker, so no change signal fires.
+ * change made here runs under a QSignalBlocker, so no change signal fires. A combo item that was
+ * given no value stands for none: with it selected, choice returns its fallback and store_choice
+ * leaves the field alone.
  */
 #include "ui/qt/record_controls.h"
 
@@ -36,6 +38,17 @@
     return {};
 }
 
+// Reads the value the selected item stands for. Returns false, with value left alone, when no item
+// is selected or when the item's data was never set or is not a number.
+bool selected_value(const QComboBox* combo, int& value) {
+    if (combo->currentIndex() < 0) return false;
+    // Without the flag, toInt gives 0 for such data, which looks like an item standing for 0.
+    bool is_number = false;
+    const int number = combo->currentData().toInt(&is_number);
+    if (is_number) value = number;
+    return is_number;
+}
+
 }  // namespace
 
 void set_visible(std::initializer_list<QWidget*> widgets, bool visible) {
@@ -48,8 +61,16 @@
 }
 
 void set_item_values(QComboBox* combo, std::initializer_list<int> values) {
-    int index = 0;
-    for (int value : values) combo->setItemData(index++, value);
+    // Values past the last item are ignored. Items past the last value are left with none, so that
+    // a value from an earlier call does not stay behind on them.
+    auto value = values.begin();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (value != values.end()) {
+            combo->setItemData(i, *value++);
+        } else {
+            combo->setItemData(i, QVariant());
+        }
+    }
 }
 
 void number_items(QComboBox* combo, int first) {
@@ -115,13 +136,15 @@
 }
 
 int choice(const QComboBox* combo, int otherwise) {
-    // With an item selected whose data was never set, toInt gives 0.
-    return combo->currentIndex() < 0 ? otherwise : combo->currentData().toInt();
+    int value = 0;
+    return selected_value(combo, value) ? value : otherwise;
 }
 
 void store_choice(const QComboBox* combo, std::int32_t& field) {
-    // An edited combo with no item selected keeps the field as it was, through choice's fallback.
-    if (edited(combo)) field = choice(combo, field);
+    // An edited combo with no item selected, or with one that stands for no value, keeps the field
+    // as it was.
+    int value = 0;
+    if (edited(combo) && selected_value(combo, value)) field = value;
 }
 
 void store_flag(const QAbstractButton* button, std::int32_t& field) {
